Some tests of the character page pass without proving that anything happened. Switching to the records view and back calls the paint routine but compares nothing that was drawn. The test of a unit without maximum HP clicks the lists button, presses confirm nine times and expects an idle page, which also holds if the lists never opened. That test never reads the numbers of the stats view either. These tests should fail when a view paints nothing or paints the other view's numbers, when the lists do not open, turn and close, or when the digit sheet is not loaded.

The weakest spot is the end of the test for the unit without maximum HP. It clicks at `kListsX`, `kListsY`, runs nine frames with `KEY_CONFIRM` set, and then expects `equ_chr.state` to be 0. But 0 is also the state of a page on which nothing was clicked. If the button ignored the click, the nine frames would pass over an idle page and the expectation would still hold. The test claims that the lists survive such a unit, yet it has no evidence that they ever ran.

The view switch test has the same problem in another form. After the click on the records button it calls `paint()` with the comment that the records view paints, and then it clicks back. `paint()` clears the recorded draws, checks that the panel sprite exists and runs its draw callback. Nobody looks at the result. A callback that returned at once, or one that went on painting the stats after the switch, would pass. The surrounding lines do check `equ_para_view` and the background's name, but those say nothing about what the panel shows.

The two shared helpers let this happen. `paint()` does not require the callback to have drawn anything, and `glyphs()` quietly gives an empty vector when the digit sheet has no texture, because its loop skips every record while `t` is null. An empty vector is a reasonable answer when no digits were drawn, but it should not also mean that the sheet is missing. I therefore want `glyphs()` to report a null texture as a failure of its own, and `paint()` to expect at least one recorded draw after the callback.

I make both of these non-fatal expectations. `glyphs()` returns a vector, so a fatal assertion cannot be used there anyway, and the rest of the function already copes with a null `t`. In `paint()` the existing fatal check on the panel stays where it is, since the callback cannot be called without it. A failure in either helper still marks the running test as failed, and the comparisons that follow add detail.

For the view switch I compare the digits of whole lines instead of fixed positions in the records view. A small lambda paints the panel and reads 26 lines from y 153, 16 pixels apart, over the full width, with the existing `number()` helper. The first reading is the stats view. After the click to the records the reading must differ from it, and after the click back it must be equal again. That states what switching means without my having to guess where the records view puts its values.

Two empty readings would be equal, so the equality alone could pass for the wrong reason. I rule that out by expecting the first line of the stats reading to be non-empty. If the records view used no digits from this sheet at all, its lines would be empty strings and would still differ from the stats, while the new expectation in `paint()` requires the records view to draw something. The hero is not changed between the readings, so the two stats readings should match exactly.

For the lists, the test of the learnable skills already holds the right sequence: a click, a check that `equ_win_busy()` gives `kEquDragDialog`, two frames for the window to appear, a confirm for each further page, and a last confirm that gives the input back. Copying those lines into the test of the zero unit would work, but two copies can drift apart. I move the sequence into three fixture helpers, `open_lists()`, `turn_lists()` and `finish_lists()`, and let both tests use them. The learnable skills test keeps every check it has, including the window's title, position and width between opening and turning.

`open_lists()` uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. In the learnable skills test the next statement reads `etc_list_window->title`, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The cancel case opens the lists a second time and gets the same guard, and with it the check that the dialog took the input, which it does not make today.

Take the zero unit with a click that has no effect. Under the present lines, the nine frames leave `equ_chr.state` at 0 and the test passes. Under the new lines, `equ_win_busy()` gives 0 where `kEquDragDialog`, which is 8, is required, so the test stops right after the click. When the lists do open, six pages mean five confirms with `etc_skl.page` running from 1 to 5. One more confirm and a further frame must then leave no window, state 0 and no suspended hit areas.

The confirm frames also change slightly. Today confirm is pressed during the two frames in which the window is still opening, and nine is simply enough frames for the whole run. The helpers let those two frames pass without a key and then tie each confirm to the page it should reach. A page that is skipped, or a confirm that does nothing, now shows up at the page where it happens.

In the same test I also read the stats view of the zero unit, because drawing without a crash is only half of the claim. The unit has no jobs, and its stats are cleared. At level 0 the job part is therefore 0 and should read "+0". At level 1000 the base is shown as a share, so the first line should read "+0%". A division that went wrong on zero stats would show there as another number. For the records view I only ask that it paints, since `paint()` now checks that much and I have no position to pin.

I leave `draw_all` in that test as it is. It runs the real sprite pass and then drops the draws, and that is useful as a crash check. Counting its draws would prove little, because the pass probably also draws the finished picture onto the window. Calling `paint()` after it isolates the panel, which is the part this test is about. Only test code is involved, so the page itself behaves as before.

@@ -45,6 +45,7 @@
         std::vector<Glyph> out;
         const TEX_DATA* sheet = equ_win_tex.para2_moji;
         plat::gpu::Texture* t = sheet && sheet->texture ? sheet->texture->GetTexture() : nullptr;
+        EXPECT_NE(t, nullptr) << "the digit sheet is not loaded";
         for (const plat::gpu::DrawRecord& d : nd()->draws()) {
             if (!t || d.textures[0] != t || d.vertices.size() < 3 * 52) continue;
             float x0, y0, x1, u, v;
@@ -77,6 +78,34 @@
         nd()->clear_draws();
         ASSERT_NE(equ_chr.panel, nullptr);
         equ_chr.panel->draw_proc(equ_chr.panel);
+        EXPECT_FALSE(nd()->draws().empty()) << "the panel painted nothing";
+    }
+    // Opens the lists by the page's button: the dialog takes the input, the window stands two frames later.
+    static void open_lists() {
+        click_at(kListsX, kListsY);
+        ASSERT_EQ(equ_win_busy(), kEquDragDialog);
+        EXPECT_TRUE(hit_suspended);
+        frame();
+        frame();
+        ASSERT_NE(etc_list_window, nullptr);
+    }
+    // Turns the open lists from the first page to the last, one confirm each.
+    static void turn_lists() {
+        for (int32_t page = 1; page < kEtcSklPages; page++) {
+            key_trg = KEY_CONFIRM;
+            frame();
+            EXPECT_EQ(etc_skl.page, page);
+        }
+    }
+    // Confirm on the last page: the window goes and the page takes input again.
+    static void finish_lists() {
+        key_trg = KEY_CONFIRM;
+        frame();
+        frame();
+        EXPECT_EQ(etc_list_window, nullptr);
+        EXPECT_EQ(equ_chr.state, 0);
+        EXPECT_FALSE(hit_suspended);
+        EXPECT_EQ(equ_win_busy(), 0);
     }
     static void job(uint8_t* u, int32_t kind, uint8_t level) {
         job_entry_add(u, kind);
@@ -256,6 +285,16 @@
     const SPR_DATA* panel = equ_chr.panel;
     EXPECT_EQ(panel->priority, 25);
     EXPECT_EQ(panel->draw_proc, equ_para_draw);
+    // The digits on each line of the panel as it paints now.
+    auto painted_lines = [] {
+        paint();
+        const std::vector<Glyph> g = glyphs();
+        std::vector<std::string> lines;
+        for (int32_t row = 0; row < 26; row++) lines.push_back(number(g, 153 + 16 * row, 0, 1280));
+        return lines;
+    };
+    const std::vector<std::string> stats = painted_lines();
+    EXPECT_NE(stats[0], "");
     click_at(kViewX, kViewY); // "records"
     EXPECT_EQ(equ_para_view, 1);
     EXPECT_EQ(equ_win.page, kEquPageChr);
@@ -265,9 +304,10 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < equ_view.buttons->hit->count; i++) ids.push_back(equ_view.buttons->hit->items[i].value1);
     EXPECT_EQ(ids, (std::vector<int32_t>{5, 7}));
-    paint(); // the records view paints
+    EXPECT_NE(painted_lines(), stats); // the records view paints its own numbers
     click_at(kViewX, kViewY);
     EXPECT_EQ(equ_para_view, 0);
+    EXPECT_EQ(painted_lines(), stats);
     EXPECT_EQ(equ_win.bg->tex->name, std::string("CID_EQU_WIN_PARA2"));
     // The view outlasts a page change.
     equ_para_view = 1;
@@ -315,38 +355,20 @@
 
     // The lists from the page's button: six pages, confirm turning them, then the page takes input again.
     equ_win_open_chr(hero);
-    click_at(kListsX, kListsY);
-    EXPECT_TRUE(hit_suspended);
-    EXPECT_EQ(equ_win_busy(), kEquDragDialog);
-    frame();
-    frame();
-    ASSERT_NE(etc_list_window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_lists());
     EXPECT_STREQ(etc_list_window->title, "魔法一覧");
     EXPECT_EQ(etc_list_window->x, 3);
     EXPECT_EQ(etc_list_window->width, 1274);
-    for (int32_t page = 1; page < kEtcSklPages; page++) {
-        key_trg = KEY_CONFIRM;
-        frame();
-        EXPECT_EQ(etc_skl.page, page);
-    }
+    turn_lists();
     const std::vector<main_test::Entry> last = main_test::entries(etc_list_window);
     const main_test::Entry* level = main_test::entry_at(last, 8, 36);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->text, "⑳１０");
     EXPECT_EQ(std::string(level->text.substr(0, 2)), "\x87\x53");
     ASSERT_NE(main_test::entry_at(last, 98, 56), nullptr);
-    key_trg = KEY_CONFIRM;
-    frame();
-    frame();
-    EXPECT_EQ(etc_list_window, nullptr);
-    EXPECT_EQ(equ_chr.state, 0);
-    EXPECT_FALSE(hit_suspended);
-    EXPECT_EQ(equ_win_busy(), 0);
+    finish_lists();
     // Cancel ends them at once.
-    click_at(kListsX, kListsY);
-    frame();
-    frame();
-    ASSERT_NE(etc_list_window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_lists());
     cancel();
     frame();
     EXPECT_EQ(etc_list_window, nullptr);
@@ -393,14 +415,16 @@
             equ_win_open_chr(zero);
             frame();
             draw_all();
+            paint();
+            const std::vector<Glyph> g = glyphs();
+            if (view == 0) {
+                EXPECT_EQ(number(g, 153, 950, 1012), level < 1000 ? "+0" : "+0%");
+            }
         }
     }
-    click_at(kListsX, kListsY);
-    for (int32_t i = 0; i < 9; i++) {
-        key_trg = KEY_CONFIRM;
-        frame();
-    }
-    EXPECT_EQ(equ_chr.state, 0);
+    ASSERT_NO_FATAL_FAILURE(open_lists());
+    turn_lists();
+    finish_lists();
     EXPECT_EQ(chr_record_value(zero, 0), 0);
 }
 
